When one projection type fails in these tests, the result misleads about the rest. In the five-centimetre comparison, one disagreement stops every later type, and each of those then fails its count check without having been tried. A refused point ends the whole test, both there and where `project_classic` is held against `FromTo`. Some failures do not say which projection they belong to.

A failure should name its projection, end at most that projection's own comparison, and leave the others to be judged at the same points as in a clean run. What passes today must still pass.

The trouble starts in the loop header of `IsLessThanFiveCentimetresAway`. The round loop runs while `!testing::Test::HasFailure()`, but `HasFailure` answers for the whole test and not for the current `type`. Once any type has failed, the condition is false on entry for each type after it. Those types run no round, keep `compared` at 0, and then reach `EXPECT_GT(compared, 500)`, which fails for a reason that has nothing to do with them.

Suppose that type 3, the gnomonic projection, is off by 0.2 in x at round 10. Under the present lines `EXPECT_NEAR` reports that, the loop ends, and type 3 also fails the count check, because at most 11 points have been compared. Types 4 to 14 then each report 0 against 500. That makes twelve count failures around the single one that matters, and none of the twelve says which type it is about. A second real defect, in type 9 for instance, stays hidden until the first is mended.

The refusal checks have the opposite fault, because they stop too much at once. `ASSERT_EQ` returns from the test function, so one refused point ends the comparison for all remaining types. The two assertions on `chart.project` and `project_classic` do not say which projection, base or point was refused either. The assertion on `judge.FromTo` in the first test behaves the same way. There it also skips the release of `xyz`, which the comment above the loop promises for after the loop.

What I want is a verdict that belongs to one type. In the comparison test I use a local `agree`, declared next to `compared` and therefore reset for each type. It becomes false when either side refuses a point or when a coordinate differs by more than the tolerance. I write the tolerance once, as `kClose`, because both `EXPECT_NEAR` and the flag need it. The flag's test is the negation of `<= kClose`, so that a NaN difference counts as a disagreement, just as it does for `EXPECT_NEAR`.

Breaking out of the round loop when `agree` turns false would be the obvious step, but it has a side effect. `random` is created once, before the loop over types, so every type continues the sequence where the previous one left it. If type 3 stopped at round 10, type 4 would start nearly 2000 rounds early in that sequence and be judged at points that a clean run never gives it. I therefore let all 2000 rounds draw their numbers, and skip the rest of the round once the type has failed. The skip stands directly after the Cassini-Soldner line, which makes the last draw of a round.

Seeding a new `Random` for each type would also separate the types, and with less code. However, it would change the points of every type after the first in a passing run. The five-centimetre bound would then have to be established again for those points, and a change to failure handling should not bring that question with it. With the draws left alone, a passing run compares the same points as today.

The count check needs care too. It guards against a type whose points are nearly all skipped, and it must keep doing so. After a disagreement, however, the low count is only a consequence of having stopped, so I ask for more than 500 only while `agree` holds. This lets nothing slip through, because `agree` turns false only where an expectation has already failed. In the gnomonic example the new lines give one failure for x, plus one for each other coordinate that is off at the same point. Types 4 to 14 then run their rounds in full.

In the first test I store the return value of `FromTo` in `count`, expect 3, and leave the point loop otherwise. Leaving it matters: a refusal returns -10 and keeps `xyz` as it was, which at the first point is a null pointer that the bit comparison would read through. If `FromTo` returned -10 for the first point of type 8, the present code would leave the test there, and types 9 to 15 would never be judged. With the new lines type 8 reports -10 together with the latitude and longitude, control reaches the code after the loop, and type 9 follows.

For the names I use `SCOPED_TRACE` with `name_of`, which the shared test support already provides and which turns a type into its display name without blanks. Placed at the top of each loop over types, it covers every expectation in that round, including those that carry no message of their own. The first test also runs number 15, which is no projection. Its display name is "Unknown", and as it is the only such number there, the trace is still unambiguous.

No new case is needed, since the change concerns only how these tests fail. It can be checked by hand, by temporarily shifting one coordinate for a single type: that type alone should be reported, by name, and the other types should pass.

@@ -74,6 +74,8 @@
   const Points points = some_points();
   const std::size_t n = points.lat.size();
   for (int type = 0; type < kTypes + 1; ++type) {
+    // Names the projection in every failure of this round.
+    SCOPED_TRACE(name_of(static_cast<projType>(type)));
     Projection projection(static_cast<projType>(type), 1000.0, 45.0, 350.0);
     projection.setFirstPar(30.0);
     // Even types get two different parallels and odd types get two equal ones, so both kinds of
@@ -92,7 +94,11 @@
     // The same pointer is passed to every FromTo call and freed once with delete[] after the loop.
     double* xyz = nullptr;
     for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(judge.FromTo(LatLon(points.lat[i], points.lon[i]), points.alt[i], &xyz), 3);
+      const int count = judge.FromTo(LatLon(points.lat[i], points.lon[i]), points.alt[i], &xyz);
+      EXPECT_EQ(count, 3) << "of " << points.lat[i] << ' ' << points.lon[i];
+      // A refusal leaves nothing to compare. It ends this loop and not the test, so that xyz is
+      // freed and the other types are still judged.
+      if (count != 3) break;
       EXPECT_TRUE(same_bits(x[i], xyz[0]) && same_bits(y[i], xyz[1]) && same_bits(z[i], xyz[2]))
           << "type " << type << " of " << points.lat[i] << ' ' << points.lon[i];
     }
@@ -113,6 +119,7 @@
   // Both cones are built with their default parallels, which the error below reports as needing to
   // be non-zero.
   for (const projType type : {LambertConicProj, AlbersProj}) {
+    SCOPED_TRACE(name_of(type));
     const std::vector<double> lat{1, 2, 3};
     std::vector<double> x(3);
     std::vector<double> y(3);
@@ -137,8 +144,11 @@
 TEST(ChartBesideProjection, IsLessThanFiveCentimetresAway) {
   Random random(kSeed);
   for (int type = 0; type < kTypes; ++type) {
+    SCOPED_TRACE(name_of(static_cast<projType>(type)));
     int compared = 0;
-    for (int round = 0; round < 2000 && !testing::Test::HasFailure(); ++round) {
+    // Speaks of this type alone, so that a failure of one type does not stop the others.
+    bool agree = true;
+    for (int round = 0; round < 2000; ++round) {
       // Base longitudes run from 100 to 250, past 180, so both sides must read longitudes the same
       // way.
       ChartParameters p = based(random.between(5, 80), random.between(100, 250));
@@ -152,6 +162,9 @@
         lon = p.base_lon + random.between(0, 90);  // its base is in the west
       // A series that is good near the base meridian; it moves 2 cm by the seventh power at 1.5.
       if (type == CassiniSoldnerProj) lon = p.base_lon + random.between(-1.5, 1.5);
+      // One failure is enough for a type. Its numbers are drawn all the same, so that the next
+      // types get the points that they get in a clean run.
+      if (!agree) continue;
       const double cos_c = cosine_between(p.base_lat, p.base_lon, lat, lon);
       // Gnomonic and orthographic points more than about 72.5 degrees from the base (acos 0.3) are
       // skipped.
@@ -164,22 +177,33 @@
       const double alt = 7.0;
       double ours[3];
       double theirs[3];
-      ASSERT_EQ(chart.project({&lat, 1}, {&lon, 1}, {&alt, 1}, {&ours[0], 1}, {&ours[1], 1},
-                              {&ours[2], 1}),
-                0U);
-      ASSERT_EQ(project_classic(classic, {&lat, 1}, {&lon, 1}, {&alt, 1}, {&theirs[0], 1},
-                                {&theirs[1], 1}, {&theirs[2], 1}),
-                0U);
+      const std::size_t ours_refused =
+          chart.project({&lat, 1}, {&lon, 1}, {&alt, 1}, {&ours[0], 1}, {&ours[1], 1},
+                        {&ours[2], 1});
+      const std::size_t theirs_refused =
+          project_classic(classic, {&lat, 1}, {&lon, 1}, {&alt, 1}, {&theirs[0], 1},
+                          {&theirs[1], 1}, {&theirs[2], 1});
+      EXPECT_EQ(ours_refused, 0U) << told(chart) << " of " << lat << ' ' << lon;
+      EXPECT_EQ(theirs_refused, 0U) << told(chart) << " of " << lat << ' ' << lon;
+      // A refused point has no coordinates to compare.
+      agree = ours_refused == 0 && theirs_refused == 0;
+      if (!agree) continue;
       // Where a map is stretched, so is the difference.
       if (std::hypot(ours[0], ours[1]) > 3.0 * kEarth) continue;
+      constexpr double kClose = 0.05;
       const bool without_z = type == AlbersProj;  // the classic one writes 0
       for (int i = 0; i < (without_z ? 2 : 3); ++i) {
-        EXPECT_NEAR(ours[i], theirs[i], 0.05) << told(chart) << " of " << lat << ' ' << lon;
+        EXPECT_NEAR(ours[i], theirs[i], kClose) << told(chart) << " of " << lat << ' ' << lon;
+        // Negated, so that a NaN disagrees here as it does above.
+        if (!(std::fabs(ours[i] - theirs[i]) <= kClose)) agree = false;
       }
       ++compared;
     }
-    // More than a quarter of each type's 2000 rounds must be compared.
-    EXPECT_GT(compared, 500);
+    // More than a quarter of each type's 2000 rounds must be compared. After a failure, which
+    // has been reported already, the count is low only because the comparison stopped.
+    if (agree) {
+      EXPECT_GT(compared, 500);
+    }
   }
 }
 
